The scrolling tests check moves that have room to happen, but not what a scroll does once no record is left in its direction. A regression that shifted the window, displaced the thumb or opened a new record at the end of the data would go unnoticed. Please cover the first and the last record for line steps, page steps, the wheel and the timed scroll. The current record, the first record shown and the thumb should stay put there. A page step or wheel turn longer than the remaining records should stop on the end record.

The wheel test is the clearest example of the gap. It starts on record 1, sends an angleDelta of -240 and expects record 3, then sends 120 and expects record 2. Both turns have records to move over, so the test proves the distance per notch and the direction. It says nothing about a turn that asks for more records than remain. The opening comment of the file also lists the modes, the actions, the wheel and repainting, but not the ends of the dataset.

The ends deserve their own checks because the grid shows a window of buffered records. A scroll with nowhere to go can fail in three separate ways: the current record changes, the window shifts under an unchanged current record, or the thumb leaves its place. An ID check alone catches the first and misses the other two. There is also a fourth failure that matters on the last record, which is a step down that begins a new record instead of stopping.

The expected results follow from the dataset's contract. MoveBy moves at most the requested distance, stops at either end and returns the number of records actually moved. The base grid calls its wheel hook once per notch. I infer that line steps, page steps and the timed scroll also reduce to MoveBy with some distance, so each of them should probably inherit the same stop. That is the behaviour I want the tests to pin down.

I put the three comparisons into one helper, ExpectNoMove. It reads the current ID, FirstVisibleId and the value of the vertical bar, runs the scroll it is given, and compares all three again. The alternative is to repeat the three reads and three expectations at each of eight places. That would bury the one line that differs, and it would be easy to forget the window or the thumb in one of the copies.

The helper takes the scroll as a callable because the sources differ: a slider action, a wheel event and a direct TimedScroll call have no common parameter. A template parameter accepts a lambda without needing another header. The helper also takes a short description and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and would not tell me which end or which kind of scroll broke.

The wheel test builds two QWheelEvent objects by hand that differ only in the sign and size of the vertical angle. The end cases need four more turns, so I move the construction into TurnWheel, which takes the angle as its parameter. The position (40, 40), the buttons, the modifiers and the scroll phase stay as they are. The existing test therefore sends the same two events with -240 and 120, and still expects records 3 and 2.

The new wheel test first cuts a turn short. On record 2, an angle of 360 is three notches up, but only one record lies above. The first notch should reach record 1 and the other two should do nothing, so the expected ID is 1. If a notch too many did anything else, such as wrapping round, the ID would differ. One more notch then goes through ExpectNoMove, where the ID is 1 before and after.

The other end mirrors this. Last followed by Prior puts the table on record 999, and -360 asks for three records where one remains, so the expected ID is 1000. After one more notch down the test also expects the table's State to be dsBrowse. A grid may reasonably add a record when the user steps below the last one with the keyboard, but a wheel turn should only look at data. The state check expresses that directly.

For the line actions I use the two end records themselves as starting points. The neighbouring test's name says that these actions bring the neighbour of the window into view, and on the first and the last record there is no such neighbour. I deliberately do not start from the middle of the first window. What a step up should do there, with the window already at the top but the current record lower down, is a separate question about the action's distance. A test about stopping should not settle it.

The page test works on an unnumbered table, like the existing page test. Record 2 has one record above it and record 999 has one below it. A page of several rows is longer than that, so the first step in each direction must be shortened, to record 1 and to record 1000. A second step in the same direction then has no record to go to, and ExpectNoMove compares everything. Using the unnumbered table also means that the thumb comparison runs against the bar without record numbers.

On the numbered table the thumb check has concrete values. The bar starts at 1, and the thumb shows the record number, so a line step up on the first record should leave the value at 1. On the last of 1000 records a line step down should leave it at 1000. Comparing with the value read beforehand keeps the helper independent of the mode, so the same code serves the unnumbered bar as well.

The timed scroll needs access to a protected method, which TTimedScrollGrid already opens up. TNumberedGrid accepts a ready-made grid, so I create the timed grid, keep a reference to it, and hand over its ownership. The reference remains valid because the numbered grid keeps the object alive for the whole test. This gives me FirstVisibleId and the same helper, whereas a grid assembled by hand would need its own way to read the window. With 500 records, the scroll up runs on record 1 and the scroll down on record 500.

I leave repainting at the ends out. A refused scroll could still repaint a cell for harmless reasons, and I have no stated guarantee to rest such a check on. The position of the window and the thumb is what a user would notice, and the comparison of three integers is stable whatever the font or the row height happens to be.

Nothing outside the tests has to change, since the expected behaviour is what MoveBy already promises. The opening comment should mention the stop at the first and the last record, so that a reader looking for these cases knows they belong here. What remains to be confirmed by running the tests is my inference that the line, page and timed scrolls go through MoveBy. If one of them fails, the trace text names the action and the end involved.

@@ -1,6 +1,6 @@
 // Scrolling through the dataset: the vertical scroll bar in its numbered
-// and three-position modes, every scroll action, the wheel, and what a
-// move repaints.
+// and three-position modes, every scroll action, the wheel, the stop at
+// the first and the last record, and what a move repaints.
 
 #include "grid/RowWindowTestSupport.h"
 #include "grid/footers/DBGridGxFooterSummaries.h"
@@ -29,6 +29,30 @@
     bar->setSliderPosition(pos);
     if (release)
         bar->setSliderDown(false);
+}
+
+// Turns the wheel over the grid's cells: an angle of 120 is one notch, and a negative angle turns
+// toward later records.
+void TurnWheel(TDBGridGx& grid, int angle)
+{
+    const QPoint at(40, 40);
+    QWheelEvent turn(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid.viewport(), &turn);
+}
+
+// Runs a scroll that has no record left to go to: the current record, the first record shown and
+// the thumb must all stay where they are.
+template <class TScroll> void ExpectNoMove(TNumberedGrid& grid, const char* what, TScroll scroll)
+{
+    SCOPED_TRACE(what);
+    const int id = grid.Id();
+    const int firstVisible = grid.FirstVisibleId();
+    const int thumb = VBar(grid.G())->value();
+    scroll();
+    EXPECT_EQ(grid.Id(), id);
+    EXPECT_EQ(grid.FirstVisibleId(), firstVisible);
+    EXPECT_EQ(VBar(grid.G())->value(), thumb);
 }
 
 // The numbered bar runs from 1 to count + page - 1, so a thumb one page long reaches its end
@@ -161,6 +185,17 @@
     EXPECT_EQ(grid.FirstVisibleId(), 1);
 }
 
+TEST(GridScroll, LineActionsStopAtTheFirstAndTheLastRecord)
+{
+    TNumberedGrid grid(1000, true);
+    QScrollBar* bar = VBar(grid.G());
+    ExpectNoMove(grid, "line up on the first record",
+                 [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    grid.Table->Last();
+    ExpectNoMove(grid, "line down on the last record",
+                 [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+}
+
 TEST(GridScroll, PageActionsMoveByTheVisibleDataRows)
 {
     TNumberedGrid grid(1000, false);
@@ -178,6 +213,25 @@
     EXPECT_EQ(grid.Id(), 1000);
     VBar(g)->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(grid.Id(), 1);
+}
+
+TEST(GridScroll, PageActionsStopAtTheFirstAndTheLastRecord)
+{
+    TNumberedGrid grid(1000, false);
+    QScrollBar* bar = VBar(grid.G());
+    // Record 2 has less than a page above it and record 999 less than a page below it, so the
+    // first step in each direction is cut short at the end record.
+    grid.Table->MoveBy(1);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(grid.Id(), 1);
+    ExpectNoMove(grid, "page up on the first record",
+                 [&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    grid.Table->Last();
+    grid.Table->Prior();
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(grid.Id(), 1000);
+    ExpectNoMove(grid, "page down on the last record",
+                 [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 }
 
 TEST(GridScroll, TheThreePositionThumbPagesOrJumpsWhereItIsReleased)
@@ -247,17 +301,29 @@
 {
     TNumberedGrid grid(1000, true);
     TDBGridGx& g = grid.G();
-    const QPoint at(40, 40);
-    // An angleDelta of -240 is two notches of 120; a negative y moves toward later records, so
-    // record 1 becomes 3, and one notch up (+120) goes back to 2.
-    QWheelEvent down(at, g.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(g.viewport(), &down);
+    // Two notches down take record 1 to 3, and one notch up goes back to 2.
+    TurnWheel(g, -240);
     EXPECT_EQ(grid.Id(), 3);
-    QWheelEvent up(at, g.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(g.viewport(), &up);
+    TurnWheel(g, 120);
     EXPECT_EQ(grid.Id(), 2);
+}
+
+TEST(GridScroll, TheWheelStopsAtTheFirstAndTheLastRecord)
+{
+    TNumberedGrid grid(1000, true);
+    TDBGridGx& g = grid.G();
+    // Three notches from the record next to an end have only one record to move over.
+    grid.Table->MoveBy(1);
+    TurnWheel(g, 360);
+    EXPECT_EQ(grid.Id(), 1);
+    ExpectNoMove(grid, "wheel up on the first record", [&] { TurnWheel(g, 120); });
+    grid.Table->Last();
+    grid.Table->Prior();
+    TurnWheel(g, -360);
+    EXPECT_EQ(grid.Id(), 1000);
+    ExpectNoMove(grid, "wheel down on the last record", [&] { TurnWheel(g, -120); });
+    // Turning on below the last record does not begin a new one.
+    EXPECT_EQ(grid.Table->State(), dsBrowse);
 }
 
 TEST(GridScroll, HorizontalTrackingMovesTheColumnsWithTheThumb)
@@ -317,6 +383,18 @@
     EXPECT_EQ(CurrentId(*table), rows + 2);
     grid.TimedScroll(TGridScrollDirections{sdUp});
     EXPECT_EQ(CurrentId(*table), 2);
+}
+
+TEST(GridScroll, TimedScrollStopsAtTheFirstAndTheLastRecord)
+{
+    auto owned = std::make_unique<TTimedScrollGrid>();
+    TTimedScrollGrid& timed = *owned;
+    TNumberedGrid grid(500, true, 320, 240, std::move(owned));
+    ExpectNoMove(grid, "timed scroll up on the first record",
+                 [&] { timed.TimedScroll(TGridScrollDirections{sdUp}); });
+    grid.Table->Last();
+    ExpectNoMove(grid, "timed scroll down on the last record",
+                 [&] { timed.TimedScroll(TGridScrollDirections{sdDown}); });
 }
 
 TEST(GridScroll, AOneRowScrollMovesPixelsAndAJumpRepaintsEverything)
